On a low viewer control the parts run into each other. The status line and caption slide up over the tool bar, the tool bar reaches past the bottom of the control, the banner hangs over the status line, and the debug box shrinks to a few unreadable pixels while still taking room from the image. Small embedded viewers should stay usable. As height runs out, the debug box should go first, then the image area, then the status row, and the tool bar last. The banner should end with the image area, also when that area is the whole control. Layouts with enough height must stay as they are.

The layout hands out heights as if the control could always afford them. The tool bar gets input.toolBarHeight whenever it is visible, and statusTop is simply the control's height minus input.statusHeight. Neither value looks at the other or at what the control can hold. Only the image area is protected against a lack of height, because its height is held at zero. The header says that tool bar, image area, debug box and status line tile the control, and on a low control that is not true.

A concrete case helps. Take a tool bar of 28, a status height of 20 and a control 40 high. Today statusTop is 20, so the status line and the caption cover the lowest 8 pixels of the tool bar. With a control only 20 high, the tool bar is still 28 high and sticks out below the control, while statusTop is 0 and the status row lies entirely over the tool bar.

The banner and the debug box have related trouble a little earlier, while some image area is left. Take the same two heights with a control 70 high, a banner of 24 and the debug box on. The margin of 50 twips is 3 pixels, so the area starts at 31 and is 16 high. The debug box takes 5 pixels of that, and after another margin the image keeps 8. The banner still gets its full 24 pixels from 31 on, so it passes statusTop, which is 50, and covers the top of the status line.

What is missing is an order in which the parts give way. I choose the debug box first, since it is optional and useless at a few pixels. The image area comes next, and it already shrinks to zero by its own arithmetic. The status row follows, and the tool bar goes last, because it probably holds the commands a user needs even in a tiny viewer. I want this order stated in the comment at the top of the source, since it is a rule and not an accident of the formulas.

For the two rows, a small helper can take the input and return both heights. The tool bar gets its wish up to the control's height, and the status row gets its wish up to whatever remains. The 40-pixel control then gives 28 and 12, with the status row starting exactly at 28. The 20-pixel control gives 20 and 0. A default QSize has a height of -1, so the helper counts a negative height as zero and never returns a negative remainder.

I considered dropping the status row completely once it no longer fits, because a cut line of text reads badly. That would have an odd effect on the image, though. At 48 pixels the two rows fill the control and the area is empty, but at 47 the vanished status row would give room back and the image would reappear with 13 pixels. Squeezing the row avoids that jump, and the image area stays at zero height for as long as the rows are short of room.

The debug box is different, because it sits inside the area and its third can be withheld without disturbing the rows. I give it a least height of 225 twips, which is 15 pixels and about one line of text. An area 45 high still gives it 15, while an area 44 high gives it nothing and leaves all 44 to the image. The image does gain height at that step, but this is the intended trade. When the box is withheld, debugBox stays the default empty QRect, just as it does when debugVisible is false.

The banner needs a limit of its own, and the limit should come from the area and not from the picture. A small picture at its original size may be lower than the banner, and cutting the banner to such a picture would change layouts that have plenty of height. So I measure from the top of the image to the end of the area and take the smaller of that and input.bannerHeight. In the 70-pixel case the area keeps its 16 pixels, and the banner gets 16 as well. The same rule holds for an image that stands alone, where a control 10 high gives a banner of at most 10.

The signature and both structs in the header stay as they are, so ViewerSurface.cpp still compiles against the same interface. It probably passes these rectangles on to widgets. An empty debug box should not surprise it, but I still have to check how it treats one while the debug box is switched on.

Tests should pin the boundaries. Controls 48, 40 and 20 high with rows of 28 and 20 cover the full, squeezed and vanished status row, and the row's top should equal the tool bar's height in all three. Areas of 45 and 44 cover the debug box on both sides of its limit. One case should hold a banner to a low area, and another should show that a tall control keeps the requested heights.

@@ -4,6 +4,9 @@
  * less margins and an optional debug box, is the image area, into which placeImage puts the
  * picture, its frame and the banner. Alone, the image area is the whole control and no other part
  * gets a rectangle.
+ *
+ * On a control too low for all of this the parts give way in a fixed order: first the debug box,
+ * then the image area, then the status line with the caption, and the tool bar last.
  */
 #include "viewer/surface/ViewerLayout.h"
 
@@ -16,6 +19,36 @@
 constexpr int MarginTwips = 50;
 constexpr int FrameGapTwips = 20;
 constexpr int CaptionGapTwips = 150;
+/// About one line of text; a lower debug box could not be read.
+constexpr int DebugMinTwips = 225;
+
+/// The heights of the rows above and below the image area.
+struct RowHeights
+{
+    int toolBar = 0;
+    /// Status line and caption share this row.
+    int status = 0;
+};
+
+/// What the two rows get out of the control's height.
+RowHeights rowHeights(const ViewerLayoutInput& input)
+{
+    // The tool bar is served first and the status row gets what is left: 28 and 20 wanted on a
+    // control 40 high give 28 and 12, so the rows meet but do not overlap.
+    const int height = std::max(0, input.control.height());
+    RowHeights rows;
+    rows.toolBar = input.toolBarVisible ? std::min(input.toolBarHeight, height) : 0;
+    rows.status = std::min(input.statusHeight, height - rows.toolBar);
+    return rows;
+}
+
+/// The height of the debug box in an area of this height; 0 if the area is too low for one.
+int debugHeightIn(int areaHeight)
+{
+    // The debug box takes the lower third of the area.
+    const int debugHeight = areaHeight / 3;
+    return debugHeight < pixelsFromTwips(DebugMinTwips) ? 0 : debugHeight;
+}
 
 QList<QLine> frameAround(const QRect& picture)
 {
@@ -45,7 +78,10 @@
     }
     // A picture that reaches out of the area has its banner over the part that is seen.
     const int bannerWidth = std::min(layout.image.width(), area.width());
-    layout.banner = QRect(layout.image.topLeft(), QSize(bannerWidth, input.bannerHeight));
+    // In a low area the banner ends where the area ends, so it stays clear of what is below.
+    const int bannerRoom = std::max(0, area.top() + area.height() - layout.image.top());
+    const int bannerHeight = std::min(input.bannerHeight, bannerRoom);
+    layout.banner = QRect(layout.image.topLeft(), QSize(bannerWidth, bannerHeight));
 }
 
 } // namespace
@@ -62,27 +98,27 @@
         return layout;
     }
 
-    const int toolBarHeight = input.toolBarVisible ? input.toolBarHeight : 0;
-    layout.toolBar = QRect(0, 0, width, toolBarHeight);
+    const RowHeights rows = rowHeights(input);
+    layout.toolBar = QRect(0, 0, width, rows.toolBar);
 
-    const int statusTop = height - input.statusHeight;
+    const int statusTop = height - rows.status;
     // The caption takes at most the width less one margin, and never less than zero on a tiny
     // control.
     const int captionWidth = std::clamp(input.captionWidth, 0, std::max(0, width - margin));
     // The caption's right edge stays one margin in from the control's right edge.
     const int captionLeft = std::max(0, width - captionWidth - margin);
-    layout.caption = QRect(captionLeft, statusTop, captionWidth, input.statusHeight);
+    layout.caption = QRect(captionLeft, statusTop, captionWidth, rows.status);
     layout.statusLine =
         QRect(0, statusTop, std::max(0, captionLeft - pixelsFromTwips(CaptionGapTwips)),
-              input.statusHeight);
+              rows.status);
 
-    const int top = toolBarHeight + margin;
+    const int top = rows.toolBar + margin;
     // Widths and heights are held at zero, so a control smaller than its margins gives empty
     // rectangles rather than negative ones.
     QRect area(margin, top, std::max(0, width - 2 * margin), std::max(0, statusTop - margin - top));
-    if (input.debugVisible) {
-        // The debug box takes the lower third of the area.
-        const int debugHeight = area.height() / 3;
+    const int debugHeight = input.debugVisible ? debugHeightIn(area.height()) : 0;
+    // Without a debug box the image keeps the whole area.
+    if (debugHeight > 0) {
         layout.debugBox =
             QRect(area.left(), area.bottom() + 1 - debugHeight, area.width(), debugHeight);
         area.setHeight(std::max(0, area.height() - debugHeight - margin));
